The move benchmark reports one time for a received 6008 move and one for a plain copy of its bytes. When the move gets slower, the output does not say whether reading the packet or applying the move to the battle is to blame. Please report these two stages as results of their own, next to the existing ones and for the same move, and report an error if a stage refuses the move. The moves waiting to be drawn also pile up while the benchmark runs, so the cost of a growing queue is part of the measured time. That queue should stay short, so that the results can be compared.

The benchmark that matters here constructs a `CEncodeDecode` from the packet bytes on each iteration. That constructor reads the message number and runs the handler, so one figure covers the packet object, the decoding of the struct, the rules and the updates to `GameGlobal`. The only other figure is the `memcpy` of the same bytes, which gives a lower bound but explains nothing. If the whole becomes slower, I have to reach for a profiler just to learn which half to look at.

The program already has a public entry point for each half. `wire::msg::decode` turns a framed packet, number first, into a message struct, and `movePacket` returns its bytes in exactly that form because it drops the four-byte length word. `GameGlobal::receiveBattle` takes the decoded `wire::msg::in::Battle` and applies it to the running battle. I can therefore time the two stages directly, without opening up `CEncodeDecode` or putting timers inside the game code.

I considered pausing and resuming the benchmark's timer around parts of the whole path. That does not work here, because the decoding and the applying both happen inside one constructor call, and pausing has a cost of its own that matters for work this small. Separate benchmarks have no such overhead. Their sum will not equal the whole exactly. What remains is mainly the packet object, the dispatch on the number and the handler, and the comment at the top should say so, so that nobody reads the difference as an error.

The stages are comparable only if they work on the same move. At present the struct is a local variable inside `movePacket`, so a benchmark that starts from the struct would have to repeat the slate, the anchor and the claims. I move the construction into `moveMessage`, and `movePacket` encodes what that returns. The packet contents stay the same: mover `kOppo`, receiver `kSelf`, slate `kSpell` at (4, 4), claims (4, 5) and (5, 4), and no recycled ids.

The second problem is the queue. An opponent's move that the model accepts is also appended to `arrivedMoves`, where a battle scene picks it up for drawing. The benchmark runs no scene, and its present loop never empties that vector. The measured time therefore includes reallocations and ever more memory, which a real game that draws its moves does not have. It would also distort the comparison, since two benchmarks with different iteration counts would carry queues of different lengths.

I clear `arrivedMoves` at the end of each iteration, both in the whole path and in the apply stage. `clear` destroys the one queued change and in practice keeps the vector's capacity, so after the first move the queue needs no new storage. The destruction is inside the timed region, but it is small, it is the same in both benchmarks, and the scene would have to release the move as well. Clearing only after the loop would leave the growth in the measurement, so that is no alternative.

Take a run of 1000 iterations. Under the present lines the first move leaves one entry in `arrivedMoves` and the last one leaves 1000, provided the model accepts each of them. Under the new lines the queue holds one entry after each move is applied and none when the next iteration begins. The check after the loop is unaffected, because it reads `hasResponse` and `lastMove`, not the queue: with slate 12 applied, `lastMove.getSlateID()` is still `kSpell`.

A stage that refuses its input must not pass as a fast result. Both calls return an optional, so I test it on each iteration, call `SkipWithError` and leave the loop at once, as the library requires when an error is raised inside a range-based loop. For a packet that decodes and a move that the rules accept, this costs one branch. The decode stage needs no battle at all, so it does not call `startBattle`. The apply stage does call it, so that it begins from the same board as the whole path. I set the bytes processed for the decode stage, where a throughput next to the plain copy means something, and leave them out for the apply stage, which never touches the bytes.

No unit test goes with this, since the benchmark checks itself. What it has to pin down is that the packet decodes, that `receiveBattle` returns a change on each iteration, and that the existing check on the whole path still holds. The names of the two existing benchmarks stay as they are, so filters on them keep working. Their output gains two neighbours, and the time of the whole path may shift a little now that the queue no longer grows.

@@ -1,11 +1,15 @@
 // A received move (6008) decoded and dispatched into the running battle, next to a plain copy
-// of the same bytes in the same run. The opponent lays a 1 x 1 spell with two claims on a
-// board that stays the same from move to move (a spell does not stay), so every iteration
-// does the whole work of a real move: frame, number, struct, rules, GameGlobal's mirrors.
+// of the same bytes and to its two main stages alone, all in the same run: the struct read
+// from the bytes, and the struct applied to the battle (rules, GameGlobal's mirrors). What the
+// whole takes beyond the two stages is mainly the packet object, the dispatch on the number
+// and the handler. The opponent lays a 1 x 1 spell with two claims on a board that stays the
+// same from move to move (a spell does not stay), so every iteration does the same work. No
+// scene draws the moves here, so the loops empty the queue of undrawn moves themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,10 +29,14 @@
 constexpr std::int32_t kOppo = 31;
 constexpr int kSpell = 12;
 
+// The one move that the benchmarks share, as its decoded struct.
+wire::msg::in::Battle moveMessage() {
+  return wire::msg::in::Battle{
+      kOppo, battle::toSendBattle({kSpell, {4, 4}, {{4, 5}, {5, 4}}, {}}, kSelf)};
+}
+
 std::vector<std::uint8_t> movePacket() {
-  const wire::msg::in::Battle message{
-      kOppo, battle::toSendBattle({kSpell, {4, 4}, {{4, 5}, {5, 4}}, {}}, kSelf)};
-  wire::Writer out = wire::msg::encodeAnswer(message);
+  wire::Writer out = wire::msg::encodeAnswer(moveMessage());
   const std::span<const std::uint8_t> bytes = out.finish();
   return {bytes.begin() + 4, bytes.end()};  // as the framing hands it on: number first
 }
@@ -64,15 +72,51 @@
 }
 BENCHMARK(BM_PlainCopyOfAMove);
 
+// The first stage alone: number and struct read from the bytes, no battle involved.
+void BM_DecodeAMove(benchmark::State& state) {
+  const std::vector<std::uint8_t> packet = movePacket();
+  for (auto _ : state) {
+    const std::optional<wire::msg::in::Battle> message =
+        wire::msg::decode<wire::msg::in::Battle>(packet);
+    if (!message) {
+      state.SkipWithError("the packet was not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(&message);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
+}
+BENCHMARK(BM_DecodeAMove);
+
+// The second stage alone: the decoded move through the rules and into GameGlobal's mirrors.
+void BM_ApplyAMove(benchmark::State& state) {
+  startBattle();
+  const wire::msg::in::Battle message = moveMessage();
+  GameGlobal* g = GameGlobal::getInstance();
+  for (auto _ : state) {
+    const std::optional<BattleSession::Change> change = g->receiveBattle(message);
+    if (!change) {
+      state.SkipWithError("the model refused the move");
+      break;
+    }
+    benchmark::DoNotOptimize(&change);
+    g->arrivedMoves.clear();
+  }
+}
+BENCHMARK(BM_ApplyAMove);
+
 void BM_DecodeAndDispatchAMove(benchmark::State& state) {
   startBattle();
   const std::vector<std::uint8_t> packet = movePacket();
   SocketClient* client = SocketClient::getInstance();
-  GameGlobal::getInstance()->lastMove.setSlateID(0);
+  GameGlobal* g = GameGlobal::getInstance();
+  g->lastMove.setSlateID(0);
   for (auto _ : state) {
     client->hasResponse = false;
     CEncodeDecode decoded(reinterpret_cast<const char*>(packet.data()), packet.size());
     benchmark::DoNotOptimize(&decoded);
+    g->arrivedMoves.clear();
   }
   // A move the model refused would measure only the refusal.
   if (!client->hasResponse || GameGlobal::getInstance()->lastMove.getSlateID() != kSpell) {
